The CRC-32 tests check the individual kernels too narrowly. The per-kernel suite covers only the two carry-less multiplication kernels, on blocks of at most 1100 bytes, almost always from the start value FFFFFFFF and with one cut at byte 500. The tables kernel, AbCrc32Folded and requests for a kernel the CPU lacks go unchecked. A fault confined to one of these would pass unnoticed on a developer's machine. Please check all three kernels against zlib on short and long blocks, from several start values and with the data cut at every position, and check AbCrc32Folded as well.

The per-kernel suite is instantiated with TAbCrc32Kernel::Clmul128 and TAbCrc32Kernel::Clmul256 only. The enumeration has a third value, Tables, and AbCrc32With accepts it like the other two. The tables are the path an older CPU takes, so a wrong dispatch there would affect exactly the machines that developers are least likely to use. The two table functions are tested directly, but that does not prove that AbCrc32With reaches them correctly when it is asked for Tables.

The lengths are the second gap. The alignment loop stops when offset + n exceeds 1100, so no kernel gets a long block there. The longer lengths, up to 3 * 65536 + 77, are used only with AbCrc32Update, which runs the best kernel for the CPU. On a machine whose best kernel is Clmul256, nothing sends Clmul128 a block of 65537 bytes. A loop counter or folding step that goes wrong only after many iterations would therefore stay hidden in the kernel that was not picked.

The start value is the third gap. The alignment loop always passes 0xFFFFFFFF and compares the inverted result with ZlibCrc. The one check with another running value processes 500 bytes, then continues with the remaining 700. That exercises a single mid value, a single pair of lengths and a single alignment for the second part. The kernels are documented to update a running value for any length and alignment, so the incoming value deserves the same variety as the other two.

A concrete fault shows the weakness. Suppose a kernel ignored the incoming value on its short-buffer path and always began at 0xFFFFFFFF. In the present loop each call passes that very value, so each comparison succeeds, and the continuation of 700 bytes may well take a different path. With a start value of 0 and a length of 0, the correct result is 0, while the faulty kernel returns 0xFFFFFFFF. The new loop makes that comparison and fails.

To compare from an arbitrary start value I need an expected value from zlib in the same form as the kernels use. zlib's crc32 takes and returns finished values, which are the bitwise inverse of the running ones. ZlibRunning therefore inverts the start, calls crc32 and inverts the result. For a start of 0xFFFFFFFF, zlib receives 0, which is what ZlibCrc passes, so the comparison is equivalent to the present one and no existing check is weakened. For a start of 0x80000000 and no bytes, zlib receives 0x7FFFFFFF, returns it unchanged, and the helper gives 0x80000000 back.

I could take the expected values from AbCrc32Bytewise instead, since the project calls it the reference. I prefer zlib because the tests already rely on it and it shares no code with the engine. A mistake in the engine's own table would otherwise appear on both sides of the comparison and cancel out. The four start values are 0xFFFFFFFF, 0, 1 and 0x80000000: the normal start, the empty state, and a single bit at each end of the register, where a wrong shift or a misplaced lane is most likely to show.

The single cut at 500 becomes a loop over every cut of the 1200 bytes, from 0 to 1200 inclusive. The old case is still in there as cut 500. The two end cases matter too: cut 0 starts with an empty call that must leave the running value alone, and cut 1200 finishes with one. In between, the second part begins at every possible alignment with a genuine mid value, and both parts pass through the lengths where a kernel switches between folding and tables. The total work is about 1200 passes over 1200 bytes per kernel, which is small.

For long blocks I add a test to the same parameterised suite and move the list of lengths into kBlockLengths, so that AbCrc32Update and each kernel see the same sizes. It runs at offsets 0 and 5, because a long unaligned block is the ordinary case for data inside an archive. The largest length is 196685 bytes, so the buffer holds 196690 and the last case at offset 5 ends exactly at its end.

That test deliberately runs whatever the CPU supports. AbCrc32With promises that a kernel the CPU lacks is replaced by the best one it has, so the result must be right either way. On a capable machine the test exercises the named kernel, and on an older one it exercises the replacement. The short-block test keeps its present rule about which kernels it runs, because there the point is to check the named kernel itself.

AbCrc32Folded needs its own check, since it is a public entry point and benchmarks may call it directly. The loop over block lengths is the natural place: each length already has a zlib value, and a second comparison there covers the same sizes. I compare with zlib rather than with the result of AbCrc32Update, because the latter runs the same kernel and agreement between them would prove little.

The published vector gets the same treatment. For "123456789" the finished value is 0xCBF43926, so the running value before inversion is 0x340BC6D9. Today this is pinned for AbCrc32Update and for the stepwise routine. Asking AbCrc32With for each of the three kernels adds a check that depends neither on zlib nor on generated data. Nine bytes are probably too few to fold, so this mainly pins the short-buffer route, and the longer tests cover the rest.

The table functions also gain the four start values, inside their existing loop over offsets and lengths. Finally, the suite now takes its parameters from kAllKernels. The present name generator calls anything other than Clmul128 "Clmul256", which would give Tables a false and duplicate name, so KernelName handles each value separately. The names of the two existing instances stay Clmul128 and Clmul256, and any test filter that uses them still works.

@@ -1,5 +1,5 @@
 // CRC-32: the published vectors, and every kernel against zlib for many lengths,
-// alignments and ways of cutting the data into blocks.
+// alignments, start values and ways of cutting the data into blocks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,6 +17,28 @@
     return static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(n)));
 }
 
+// The same from any running value to the next one: zlib takes and gives finished values.
+std::uint32_t ZlibRunning(std::uint32_t start, const std::uint8_t* p, std::size_t n)
+{
+    return ~static_cast<std::uint32_t>(crc32(~start, p, static_cast<uInt>(n)));
+}
+
+constexpr std::size_t kBlockLengths[] = {1u,   15u,  16u,   63u,    64u,    65u,    127u,   128u,             129u,
+                                         255u, 256u, 4095u, 32768u, 65535u, 65536u, 65537u, 3u * 65536u + 77u};
+constexpr std::uint32_t kStartValues[] = {0xFFFFFFFFu, 0u, 1u, 0x80000000u};
+constexpr TAbCrc32Kernel kAllKernels[] = {TAbCrc32Kernel::Tables, TAbCrc32Kernel::Clmul128,
+                                          TAbCrc32Kernel::Clmul256};
+
+std::string KernelName(TAbCrc32Kernel kernel)
+{
+    switch (kernel) {
+    case TAbCrc32Kernel::Tables: return "Tables";
+    case TAbCrc32Kernel::Clmul128: return "Clmul128";
+    case TAbCrc32Kernel::Clmul256: return "Clmul256";
+    }
+    return "Unknown";
+}
+
 std::uint32_t Finished(std::uint32_t running)
 {
     return ~running;
@@ -32,6 +54,11 @@
     AbCrc32Update(crc, "123456789", 9);
     EXPECT_EQ(Finished(crc), 0xCBF43926u);
 
+    // The same through a request for each kernel.
+    const auto* text = reinterpret_cast<const std::uint8_t*>("123456789");
+    for (TAbCrc32Kernel kernel : kAllKernels)
+        EXPECT_EQ(Finished(AbCrc32With(kernel, 0xFFFFFFFF, text, 9)), 0xCBF43926u) << KernelName(kernel);
+
     // The same, one step at a time through the key schedule's routine.
     crc = 0xFFFFFFFF;
     for (char c : std::string("123456789"))
@@ -43,11 +70,11 @@
 {
     // Longer than 65535: the original's 16-bit count is no limit here.
     const auto data = korvtest::MakeTestData(3 * 65536 + 77, 11);
-    for (std::size_t n : {1u, 15u, 16u, 63u, 64u, 65u, 127u, 128u, 129u, 255u, 256u, 4095u, 32768u, 65535u,
-                          65536u, 65537u, 3u * 65536u + 77u}) {
+    for (std::size_t n : kBlockLengths) {
         std::uint32_t crc = 0xFFFFFFFF;
         AbCrc32Update(crc, data.data(), n);
         EXPECT_EQ(Finished(crc), ZlibCrc(data.data(), n)) << "length " << n;
+        EXPECT_EQ(Finished(AbCrc32Folded(0xFFFFFFFF, data.data(), n)), ZlibCrc(data.data(), n)) << "length " << n;
     }
 }
 
@@ -75,13 +102,30 @@
     for (std::size_t offset = 0; offset < 16; ++offset) {
         for (std::size_t n = 0; offset + n <= 1100; ++n) {
             const std::uint8_t* p = data.data() + offset;
-            ASSERT_EQ(Finished(AbCrc32With(kernel, 0xFFFFFFFF, p, n)), ZlibCrc(p, n))
+            for (std::uint32_t start : kStartValues)
+                ASSERT_EQ(AbCrc32With(kernel, start, p, n), ZlibRunning(start, p, n))
+                    << "start " << start << " offset " << offset << " length " << n;
+        }
+    }
+    // The running value carries through wherever the 1200 bytes are cut.
+    const std::uint32_t whole = ZlibCrc(data.data(), 1200);
+    for (std::size_t cut = 0; cut <= 1200; ++cut) {
+        const std::uint32_t mid = AbCrc32With(kernel, 0xFFFFFFFF, data.data(), cut);
+        ASSERT_EQ(Finished(AbCrc32With(kernel, mid, data.data() + cut, 1200 - cut)), whole) << "cut " << cut;
+    }
+}
+
+// Runs on every CPU: one that lacks the kernel must serve the request with its best.
+TEST_P(Crc32Kernel, LongBlocksMatchZlibOnEveryCpu)
+{
+    const auto data = korvtest::MakeTestData(3 * 65536 + 77 + 5, 17);
+    for (std::size_t offset : {0u, 5u}) {
+        for (std::size_t n : kBlockLengths) {
+            const std::uint8_t* p = data.data() + offset;
+            EXPECT_EQ(Finished(AbCrc32With(GetParam(), 0xFFFFFFFF, p, n)), ZlibCrc(p, n))
                 << "offset " << offset << " length " << n;
         }
     }
-    // A running value other than the start value carries through.
-    const std::uint32_t mid = AbCrc32With(kernel, 0xFFFFFFFF, data.data(), 500);
-    EXPECT_EQ(Finished(AbCrc32With(kernel, mid, data.data() + 500, 700)), ZlibCrc(data.data(), 1200));
 }
 
 TEST(Crc32, TableKernelsMatchZlib)
@@ -90,16 +134,17 @@
     for (std::size_t offset = 0; offset < 8; ++offset) {
         for (std::size_t n = 0; offset + n <= data.size(); ++n) {
             const std::uint8_t* p = data.data() + offset;
-            ASSERT_EQ(Finished(AbCrc32Bytewise(0xFFFFFFFF, p, n)), ZlibCrc(p, n)) << offset << "/" << n;
-            ASSERT_EQ(Finished(AbCrc32Sliced(0xFFFFFFFF, p, n)), ZlibCrc(p, n)) << offset << "/" << n;
+            for (std::uint32_t start : kStartValues) {
+                const std::uint32_t expected = ZlibRunning(start, p, n);
+                ASSERT_EQ(AbCrc32Bytewise(start, p, n), expected) << start << "/" << offset << "/" << n;
+                ASSERT_EQ(AbCrc32Sliced(start, p, n), expected) << start << "/" << offset << "/" << n;
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Crc32Kernel,
-                         ::testing::Values(TAbCrc32Kernel::Clmul128, TAbCrc32Kernel::Clmul256),
-                         [](const auto& param) {
-                             return std::string(param.param == TAbCrc32Kernel::Clmul128 ? "Clmul128" : "Clmul256");
-                         });
+                         ::testing::ValuesIn(kAllKernels),
+                         [](const auto& param) { return KernelName(param.param); });
 
 }  // namespace
